The drawing tests record that a face is named and that a polygon is drawn, but the recorder throws away the face number, the normal and the corners it is handed. A face drawn with the wrong number, or with another face's corners, would leave the same record as a correct one. I want the tests to check these values for a whole wing, drawn filled and as a wire frame, including that the hidden-line fill covers the same face as its outline. Points and invisible faces should also be shown to produce no background polygon.

Mitschrift stands in for the real drawer in these tests, so a test that goes through it can only check what it keeps. At present its Name override has an unnamed parameter and pushes the word "name". Its Polygon override leaves the normal and the corner list unnamed too, keeping only the word "polygon", the optional colour and a count. PolygonInHintergrundfarbe keeps even less, namely the words "background polygon". The geometry reaches the recorder and is lost there.

Two inputs show the effect. Suppose a face numbered 7 is drawn with the normal (0, -1, 0) and four corners. The record gets "name" and "polygon", and polygone rises by one. If the drawing code passed number 0, a zero normal and an empty corner list instead, the record would be exactly the same. With the new members, the first case leaves 7 in nummern and an entry with that normal and four corners in vielecke, while the second leaves 0 and an entry without corners. A comparison with the face then tells them apart.

These arguments matter in the real drawer. The Zeichner3D interface maps Name to glLoadName and documents that Polygon emits glNormal3f once and glVertex3f per corner. A wrong normal would therefore give wrong shading, and wrong corners would give a wrong shape. The background polygon is documented as the same polygon in the background colour, used as the hidden-line fill of the wire frame. If it covered another face, lines that should be hidden would probably show through.

I keep the new data in separate vectors rather than putting numbers and coordinates into the strings in aufrufe. The existing checks address that list by position and by exact text, for example the translate call at index 5 and the one four entries from the end. Longer texts for "name" and "polygon" would force the expectations on the call order to contain face numbers, which come from a program-wide counter and so depend on how many faces were created before. Separate vectors leave the words and their order as they are.

Filled polygons and outlines both arrive through Polygon, so they share vielecke, while the background polygons go into hintergrundvielecke. Keeping the two apart lets a test pair entry i of one with entry i of the other without parsing the call list. A small Vieleck struct holds the normal and a copy of the corners. The copy is necessary because the interface passes references, and a record should not depend on the face staying alive or unchanged.

TPunkt3D and Vektor3 have no comparison operator, and I do not want to change a production header for a test. A helper, ErwarteFlaeche, therefore compares the normal and each corner component by component. I use exact equality, because the drawing code should hand over the stored values without recomputing them, and a tolerance would only hide a difference. The helper asserts the corner count before it indexes, so a short list produces a failure and no out-of-range access.

The filled case fits into the existing test of the assembly, which already draws a one-segment wing and expects 120 polygons. After the check that no override colour is passed, each recorded number and polygon can be compared with the face at the same index. Since the corners' own colours apply there, I also check that the corners handed over carry RGB3D(120, 120, 120), the colour the model is built with. That test can further state that no background polygon occurs, because the hidden-line fill belongs to the wire frame.

The wire frame gets a test of its own. It builds a wing with a chord angle of 10 degrees and a thickness factor of 5, switches the whole model to Gitter and draws it once. The twist and the thickness make the faces differ in more than their position along the span, so a mix-up between fill and outline is easier to notice. The test expects one number, one outline and one background polygon per face, and compares both polygons with that face. This relies on the part drawing its faces in stored order, which is very probably the case.

There is also a smaller gap in the check for points and invisible faces. It looks at polygone, which only Polygon increments, so a background polygon drawn for such a face would pass with polygone still at 0. Checking that hintergrundvielecke is empty closes this gap for both draws, as they use the same recorder.

In the loops I add a trace with the face index, because a bare coordinate mismatch among 120 faces would say little about where it happened. I assert the sizes of the vectors before each loop, so a missing call stops the test cleanly. The existing expectations stay in place, and neither the production code nor the shared wing helper has to change.

@@ -16,11 +16,19 @@
 
 using test::Rechteckfluegel;
 
-// Writes down the calls as short words, and the polygons with their colours.
+// Writes down the calls as short words, the face numbers, and the polygons with their colours, normals
+// and corners.
 class Mitschrift : public Zeichner3D {
  public:
+  struct Vieleck {
+    Vektor3 normale;
+    std::vector<TPunkt3D> punkte;
+  };
   std::vector<std::string> aufrufe;
+  std::vector<std::uint16_t> nummern;
   std::vector<std::optional<Farbe3D>> polygonfarben;
+  std::vector<Vieleck> vielecke;             // filled faces and outlines
+  std::vector<Vieleck> hintergrundvielecke;  // the hidden-line fill
   int polygone = 0;
 
   void Einheitsmatrix() override { aufrufe.push_back("identity"); }
@@ -31,7 +39,10 @@
     aufrufe.push_back("rotate " + std::to_string(g) + " " + std::to_string(x) + std::to_string(y) +
                       std::to_string(z));
   }
-  void Name(std::uint16_t) override { aufrufe.push_back("name"); }
+  void Name(std::uint16_t nummer) override {
+    aufrufe.push_back("name");
+    nummern.push_back(nummer);
+  }
   void Polygonmodus(Darstellungsart a) override {
     aufrufe.push_back(a == Darstellungsart::Gefuellt ? "fill"
                       : a == Darstellungsart::Gitter ? "line"
@@ -42,15 +53,31 @@
     aufrufe.push_back("offset " + std::to_string(f) + " " + std::to_string(e));
   }
   void PolygonversatzAus() override { aufrufe.push_back("nooffset"); }
-  void Polygon(const Vektor3&, const std::vector<TPunkt3D>&, std::optional<Farbe3D> farbe) override {
+  void Polygon(const Vektor3& normale, const std::vector<TPunkt3D>& punkte,
+               std::optional<Farbe3D> farbe) override {
     aufrufe.push_back("polygon");
     polygonfarben.push_back(farbe);
+    vielecke.push_back({normale, punkte});
     ++polygone;
   }
-  void PolygonInHintergrundfarbe(const Vektor3&, const std::vector<TPunkt3D>&) override {
+  void PolygonInHintergrundfarbe(const Vektor3& normale, const std::vector<TPunkt3D>& punkte) override {
     aufrufe.push_back("background polygon");
+    hintergrundvielecke.push_back({normale, punkte});
   }
 };
+
+// The polygon was drawn with the normal and the corners the face keeps, unchanged.
+void ErwarteFlaeche(const Mitschrift::Vieleck& v, const TFlaeche& f) {
+  EXPECT_EQ(v.normale.X, f.Normale.X);
+  EXPECT_EQ(v.normale.Y, f.Normale.Y);
+  EXPECT_EQ(v.normale.Z, f.Normale.Z);
+  ASSERT_EQ(v.punkte.size(), f.Punkte.size());
+  for (size_t i = 0; i < f.Punkte.size(); ++i) {
+    EXPECT_EQ(v.punkte[i].X, f.Punkte[i].X);
+    EXPECT_EQ(v.punkte[i].Y, f.Punkte[i].Y);
+    EXPECT_EQ(v.punkte[i].Z, f.Punkte[i].Z);
+  }
+}
 
 TEST(Modell3D, SixtyFacesPerSegment) {
   struct Fall {
@@ -239,6 +266,27 @@
   f.Sichtbar = false;
   f.Zeichnen(p, std::nullopt);
   EXPECT_EQ(p.polygone, 0);
+  EXPECT_TRUE(p.hintergrundvielecke.empty());
+}
+
+// Over the whole wing the hidden-line fill covers the same face as the outline drawn on it.
+TEST(Modell3D, WireFrameFillAndOutlineAreTheSameFace) {
+  const auto z = Rechteckfluegel({-0.5f, 0.5f}, 0.3f, 10.0f, 5.0f);
+  TBaugruppe g;
+  BaueFluegelmodell(z.fluegelliste, true, RGB3D(1, 2, 3), g);
+  g.SetzeDarstellung(Darstellungsart::Gitter);
+  Mitschrift m;
+  g.Zeichnen(m);
+  const auto& flaechen = g.Bauteile[0].Flaechen;
+  ASSERT_EQ(m.nummern.size(), flaechen.size());
+  ASSERT_EQ(m.vielecke.size(), flaechen.size());
+  ASSERT_EQ(m.hintergrundvielecke.size(), flaechen.size());
+  for (size_t i = 0; i < flaechen.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(m.nummern[i], flaechen[i].Nummer);
+    ErwarteFlaeche(m.hintergrundvielecke[i], flaechen[i]);
+    ErwarteFlaeche(m.vielecke[i], flaechen[i]);
+  }
 }
 
 TEST(Modell3D, PartsDrawInTheirOwnColourAndUndoTheirShift) {
@@ -257,6 +305,16 @@
   EXPECT_EQ(m.aufrufe[5], "translate -0.150000 0.000000 0.000000");  // the part's centring
   EXPECT_EQ(m.polygone, 120);                         // 60 surface faces and 2 x 30 closing the tips
   EXPECT_FALSE(m.polygonfarben.front().has_value());  // corner colours
+  const auto& flaechen = g.Bauteile[0].Flaechen;
+  ASSERT_EQ(m.nummern.size(), flaechen.size());
+  ASSERT_EQ(m.vielecke.size(), flaechen.size());
+  for (size_t i = 0; i < flaechen.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(m.nummern[i], flaechen[i].Nummer);
+    ErwarteFlaeche(m.vielecke[i], flaechen[i]);
+    for (const auto& p : m.vielecke[i].punkte) EXPECT_EQ(p.Farbe, RGB3D(120, 120, 120));
+  }
+  EXPECT_TRUE(m.hintergrundvielecke.empty());  // the hidden-line fill is for the wire frame
   EXPECT_EQ(m.aufrufe[m.aufrufe.size() - 4], "translate 0.150000 -0.000000 -0.000000");
 
   g.Bauteile[0].EigeneFarbe = true;
